In the test window, picking a detector in the list does not make "Переименовать" and "Удалить" available. They stay grey until something else refreshes the window, which may be long in coming when no records arrive. The buttons should follow the chosen row at once. The list should also offer its commands where the user is pointing: a right click on a detector or its row number should choose that detector and offer "Сработал", "Переименовать", "Удалить", "Добавить" and "Отменить отметку". A right click below the last detector should offer just the last two. Each command must be available exactly when its button is at that moment.

The enabled state of `bbRename` and `bbRemove` is computed at the end of `ApplyMarkable`, from `tvDetectors->currentRow() >= 0`. The condition is right, but the moment is wrong. The result is only as fresh as the last call of that function, and picking a row in the table does not call it. The connections made at the end of `BuildControls` cover the buttons and `itemChanged`, and a change of the current cell is not among them.

The window is refreshed through `ShowTest` after every change of the session, so during a recording the gap closes with the next record and is easy to miss. It matters when nothing is being recorded. A user who loads a saved test and wants to correct a detector's name has no records arriving. Choosing a row is not a change of the session, so the two buttons can stay grey for as long as nothing else happens.

Take three detectors and no current row. `currentRow()` is -1, so the last refresh leaves both buttons disabled. The user clicks the second row and `currentRow()` becomes 1, yet both buttons still carry the old state. With the new connection to `currentCellChanged`, `EnableRowButtons` runs at that click, sees 1 and enables both.

I prefer that small helper to calling all of `ApplyMarkable` on a change of row. `ApplyMarkable` also touches `aStart` and the alarm actions, which have nothing to do with the chosen row. `ApplyMarkable` calls the same helper, so the rule that a current row is needed stays in one place. Calling `ShowTest` instead would be worse, because it does far more than a row choice warrants, including the end notice.

The second part is the menu. The table has no context menu today, so removing takes a click in the list and then a trip to the buttons below it. For the detectors past the ninth, "Сработал" has no shortcut either, because only the first `kAlarmShortcuts` rows get one. A menu on the row puts all of this where the pointer already is.

The main design choice is that a menu entry stands for a button instead of calling a handler itself. `AddButtonEntry` copies the button's text and enabled state, and choosing the entry calls the button's `click`. The rules for when a command is allowed therefore stay with the buttons, and the menu cannot drift away from them. Calling `bbAlarmClick` and the others directly would mean repeating the `CanMark` and current-row conditions in a second place.

This choice also covers a menu left open while the session goes on. Suppose the port is closed after the menu appears and the window is refreshed. The entry still looks enabled, but its button is now disabled, and `click` on a disabled button does nothing. If the number of rows changes, the alarm buttons are rebuilt, and Qt drops the connection of an entry whose button has been deleted.

The row comes from `rowAt(pos.y())` and not from `itemAt`. The fourth column holds a cell widget and no item, so `itemAt` would find nothing for a right click on "Сработал" itself. `rowAt` returns -1 below the last detector, and in that case the menu holds just "Добавить" and "Отменить отметку" and leaves the current row alone.

When there is a row, `ShowDetectorMenu` makes it current before it builds any entry. The order matters for two reasons. "Переименовать" and "Удалить" act on the current detector, so it must be the one under the pointer. The change of row also enables their buttons through the new connection, so the entries copy an up-to-date state. A right click on the second of three detectors with no port open gives a disabled "Сработал" with the hint Ctrl+2, then enabled "Переименовать" and "Удалить".

The hint comes from the button's tooltip, which for the alarm buttons is the shortcut text, such as Ctrl+2. `QMenu` draws whatever follows a tab in its shortcut column, so I append the tooltip after a tab. Giving the entry a real shortcut with `setShortcut` would register the key a second time beside the application-wide alarm action, and Qt may then treat the key as ambiguous. The comment beside the tooltip in `ApplyRows` should say that the menu relies on it.

The row numbers deserve the same menu, because the vertical header is shown and a user will point at a number as readily as at a name. The header is a separate view with its own context menu policy, so it needs its own setting and its own connection. Its vertical coordinates match those of the table's viewport, so `rowAt` works for both. Only the conversion to a screen position depends on which view was clicked, which is why that view is passed in.

I show the menu with `popup` and not with `exec`. `exec` would start a nested event loop inside a signal handler, while `popup` returns at once and leaves the window in its ordinary loop. The menu then has to dispose of itself, which `WA_DeleteOnClose` does. It also makes the menu easy to test: a test can emit `customContextMenuRequested` and look at the menu by its object name straight away.

Tests should pin down both parts. Setting the current cell must enable `bbRename` and `bbRemove` with no `ShowTest` in between. A request over the second row must make row 1 current, and each entry must have the enabled state of its button. A request below the rows must give two entries and leave the current row unchanged. Triggering "Удалить" must remove the detector that was pointed at, and an alarm entry whose button is disabled after the menu opens must mark nothing.

Nothing changes for those who use the window's public members, because the buttons, their handlers and `ShortcutActions` keep their meaning. `EnableRowButtons` and the menu functions can stay local to this file, since they need only public members of `TFormTest`. One point I still want to check by hand is the keyboard's Menu key. Qt picks the position for it, and I want to be sure that this position falls on the current row.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -58,6 +60,54 @@
         flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     return item;
+}
+
+// "Переименовать" and "Удалить" work on the current detector: currentRow() is -1 when no row is
+// current, which disables both.
+void EnableRowButtons(TFormTest& form) {
+    const bool current = form.tvDetectors->currentRow() >= 0;
+    form.bbRename->setEnabled(current);
+    form.bbRemove->setEnabled(current);
+}
+
+// An entry of `menu` that stands for `button`: it has the button's text and state, and choosing
+// it clicks the button. The button keeps the last word while the menu is open: a click on a
+// button disabled meanwhile does nothing, and a button deleted meanwhile is disconnected.
+void AddButtonEntry(QMenu* menu, QPushButton* button) {
+    QString text = button->text();
+    // The tooltip is the button's shortcut, if it has one. QMenu shows what follows a tab in its
+    // shortcut column; a real shortcut here would compete with the window's own actions.
+    if (!button->toolTip().isEmpty())
+        text += QLatin1Char('\t') + button->toolTip();
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The menu of the detector list, asked for at `pos` of the viewport of `source`: the list itself
+// or its row numbers, whose vertical coordinates are the same. Over a detector it offers the
+// commands of that detector first; below the last one only those that need no detector.
+void ShowDetectorMenu(TFormTest& form, const QAbstractItemView& source, const QPoint& pos) {
+    QTableWidget* list = form.tvDetectors;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("pmDetectors"));
+    // popup() returns at once, so the menu disposes of itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // rowAt and not itemAt: the button column has no items.
+    const int row = list->rowAt(pos.y());
+    if (row >= 0) {
+        // First of all, because "Переименовать" and "Удалить" act on the current detector and
+        // their buttons are enabled by this change of row.
+        list->setCurrentCell(row, kNameColumn);
+        if (auto* alarm = qobject_cast<QPushButton*>(list->cellWidget(row, kButtonColumn)))
+            AddButtonEntry(menu, alarm);
+        AddButtonEntry(menu, form.bbRename);
+        AddButtonEntry(menu, form.bbRemove);
+        menu->addSeparator();
+    }
+    AddButtonEntry(menu, form.bbAdd);
+    AddButtonEntry(menu, form.bbUndo);
+    menu->popup(source.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -109,6 +159,10 @@
     tvDetectors->setSelectionMode(QAbstractItemView::SingleSelection);
     // F2 is "Пуск пожара" everywhere: names are edited by a double click or "Переименовать".
     tvDetectors->setEditTriggers(QAbstractItemView::DoubleClicked);
+    // The list and its row numbers are separate views, so each asks for the menu on its own;
+    // ShowDetectorMenu builds it anew for every request.
+    tvDetectors->setContextMenuPolicy(Qt::CustomContextMenu);
+    tvDetectors->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     tvDetectors->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tvDetectors->verticalHeader()->setVisible(true);
     layout->addWidget(tvDetectors, 1);
@@ -142,6 +196,16 @@
     // itemChanged also fires on the window's own setItem and setText; the handler ignores those
     // while m_applying is set.
     connect(tvDetectors, &QTableWidget::itemChanged, this, &TFormTest::tvDetectorsItemChanged);
+    // Choosing a row changes nothing in the session, so no ShowTest follows it: the buttons that
+    // need a current row are brought up to date here.
+    connect(tvDetectors, &QTableWidget::currentCellChanged, this,
+            [this] { EnableRowButtons(*this); });
+    connect(tvDetectors, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowDetectorMenu(*this, *tvDetectors, pos); });
+    connect(tvDetectors->verticalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                ShowDetectorMenu(*this, *tvDetectors->verticalHeader(), pos);
+            });
 }
 
 void TFormTest::BuildShortcuts() {
@@ -220,7 +284,8 @@
         for (int r = 0; r < rows; ++r) {
             QPushButton* alarm = MakeButton(tvDetectors, "", core::test_text::kAlarm);
             alarm->setObjectName(QStringLiteral("bbAlarm%1").arg(r + 1));
-            // Only the first kAlarmShortcuts rows have a shortcut, so only they get the hint.
+            // Only the first kAlarmShortcuts rows have a shortcut, so only they get the hint. The
+            // list's menu shows it too (AddButtonEntry), so it must be the bare shortcut.
             if (r < kAlarmShortcuts)
                 alarm->setToolTip(QStringLiteral("Ctrl+%1").arg(r + 1));
             // r is captured by value: the button in row r marks detector r.
@@ -256,10 +321,9 @@
             alarm->setEnabled(markable);
     for (int i = 0; i < kAlarmShortcuts; ++i)
         aAlarm[static_cast<std::size_t>(i)]->setEnabled(markable && i < rows);
-    // currentRow() is -1 when no row is current, which disables "Переименовать" and "Удалить".
-    const bool current = tvDetectors->currentRow() >= 0;
-    bbRename->setEnabled(current);
-    bbRemove->setEnabled(current);
+    // Also done whenever another row becomes current (BuildControls); here it covers the first
+    // showing, when no row has been chosen yet.
+    EnableRowButtons(*this);
 }
 
 void TFormTest::showEvent(QShowEvent* event) {
